The live recording benchmarks run the acquisition thread against a frame decomposer that nobody else touches. In the program the decomposer's view, when it is open, fades and copies the cells from the GUI thread every 20 ms, under the same lock that the recording thread takes. That contention is missing from the measured CPU share.

For both the B2 and the B6 unit, we want the share measured with the view open as well, without the view's own CPU time in it, along with how often the view managed to refresh. The existing benchmarks should keep their names and what they measure.

The benchmark records from a paced unit into a chain whose only member is a UsbFrameDecomposer, and it reports the CPU share of the threads that appear once StartRecording has been called. The opening comment promises a recording into the frame decomposer as the program records. That holds for the recording side only, because nothing in LiveRecording calls the decomposer from another thread while the measurement runs.

In the program the decomposer has two users. Its header says that the view calls Decay and CopyCells on the GUI thread, with Decay every 20 ms, and that the recording thread keeps the same lock for a whole transfer's decode. With no second user, the lock is uncontended throughout the 5000 ms window. A change to the locking that hurts only when the view is open would therefore leave cpu_share untouched in both existing benchmarks.

I want a second condition next to the existing one, not a replacement. The closed-view figures are still useful as a baseline, and the difference between the two conditions is the interesting number. So LiveRecording takes one more parameter, an enum with the values Closed and Open. The two existing functions pass Closed, and two new benchmarks, BM_LiveB2HighSpeedBulkViewOpen and BM_LiveB6HighSpeedBulkViewOpen, pass Open.

The library's own way to do this would be an argument on the registration, such as Arg(0) and Arg(1). I decide against it because an argument becomes part of the reported benchmark name, so results stored under the present names would no longer line up. Separate functions also match the file, which already has one function per unit. One side effect remains: the benchmark filter is a regular expression search, so a filter on BM_LiveB2HighSpeedBulk now selects the view-open benchmark too.

The view itself is a small class that owns a std::thread. Its loop calls Decay, then CopyCells into three buffers of type UsbFrameDecomposer::Cells, counts the refresh and sleeps 20 ms. The header gives the 20 ms interval for Decay. I assume that the view copies the cells at the same pace, which is probably right for something that redraws after each fade, but it should be checked against the view. The destructor sets an atomic stop flag and joins, so the thread ends even when StartRecording throws.

The delicate part is which threads are counted. The loop takes the thread ids into before, starts the recording, waits 500 ms and treats every id missing from before as a recording thread. The view's thread must therefore exist before that first snapshot. I create it right after the decomposer has been added to the chain, ahead of the loop. The std::thread constructor returns only once the thread has been created, so its id is already present when the snapshot is taken.

An example with made-up ids shows why this matters. Say the process has thread 100 and the unit's pacing thread 101. Today before is {100, 101}, the recording adds 103, and the threads counter reads 1. With the view created first as 102, before is {100, 101, 102}, the recording set is still {103}, and the counter still reads 1. Had the view been started after the snapshot, the set would be {102, 103}, the counter would read 2, and cpu_share would include the cost of fading and copying the cells.

The CPU share alone tells only the acquisition thread's half of the story. If the recording thread held the lock too long, the GUI thread would pay by waiting. So the view counts its completed refreshes, and I read that count next to the two CPU readings, before StopRecording, so that the time spent stopping does not distort it. The difference divided by the same wall time becomes view_refresh_hz. For example, 240 refreshes in a window of 5.0 s give 48. As each round sleeps at least 20 ms, the value stays at about 50 or below, and a clear drop means that refreshes are being held up.

That counter is set only when the view is open. With the view closed there is no view thread, and a zero would look like a view that is completely starved. The closed benchmarks therefore report exactly cpu_share and threads, computed as they are now. The optional that holds the view stays empty in that case, and the helper that reads the refresh count returns 0, which is never reported.

Lifetimes need some care. The view refers to the decomposer, so it is declared after it and is destroyed first. Within the class the thread is the last member, because its function uses the buffers, the stop flag and the counter as soon as it starts. The view also keeps running between StopRecording and the end of LiveRecording. That is harmless, as the decomposer outlives it and its Stop leaves the arrays alone.

The opening comment has to describe the new condition, including that the view's CPU time is left out. There is no fixed threshold to assert, since both figures depend on the machine. What is worth checking in a run is that threads has the same value with the view open as with it closed, and that view_refresh_hz is above zero and not noticeably over 50. The price is two more benchmarks of one iteration each, so a full run takes roughly 11 seconds longer.

@@ -3,6 +3,10 @@
 // records: the analyzer's acquisition thread over 5 s of wall time, 1.0 meaning one core kept
 // busy. The unit's own pacing thread is left out (it is the hardware); the unit's answers to
 // the reads run on the acquisition thread and are counted in.
+//
+// The ViewOpen benchmarks also run the decomposer's view as the GUI thread does: it fades and
+// copies the cells every 20 ms and so contends for the decomposer's lock. The view's own CPU
+// time is left out too; view_refresh_hz tells how often it got a refresh done.
 
 #include "decomposer/UsbFrameDecomposer.h"
 #include "hw/meridian/MeridianB2Analyzer.h"
@@ -13,14 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,8 +60,49 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the decomposer's view is open while the recording runs.
+enum class View { Closed, Open };
+
+// Stands in for the decomposer's view on the GUI thread: fades the cells and copies them out
+// every 20 ms on a thread of its own, from construction to destruction.
+class ViewThread {
+public:
+    explicit ViewThread(UsbFrameDecomposer& decomposer)
+        : decomposer_(decomposer), thread_([this] { Run(); }) {}
+    ~ViewThread() {
+        stop_.store(true);
+        thread_.join();
+    }
+    ViewThread(const ViewThread&) = delete;
+    ViewThread& operator=(const ViewThread&) = delete;
+
+    // The refreshes completed so far.
+    std::uint64_t Refreshes() const { return refreshes_.load(); }
+
+private:
+    static constexpr std::uint32_t RefreshIntervalMs = 20;
+
+    void Run() {
+        while (!stop_.load()) {
+            decomposer_.Decay();
+            decomposer_.CopyCells(in_.data(), out_.data(), nak_.data());
+            refreshes_.fetch_add(1);
+            platform::Sleep(RefreshIntervalMs);
+        }
+    }
+
+    UsbFrameDecomposer& decomposer_;
+    UsbFrameDecomposer::Cells in_{};
+    UsbFrameDecomposer::Cells out_{};
+    UsbFrameDecomposer::Cells nak_{};
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> refreshes_{0};
+    // Last: it uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 template <class Analyzer>
-void LiveRecording(benchmark::State& state, sim::Family family) {
+void LiveRecording(benchmark::State& state, sim::Family family, View view) {
     // The B6 analyzer reads its recording options from the settings file: a directory of its
     // own keeps the user's untouched.
     const auto settings =
@@ -66,6 +115,11 @@
     UsbFrameDecomposer decomposer;
     usbdk::UsbElementSinkChain chain;
     chain.Add(&decomposer);
+    // Started before the thread ids are taken, so that it does not count as a recording thread.
+    std::optional<ViewThread> viewThread;
+    if (view == View::Open) {
+        viewThread.emplace(decomposer);
+    }
     for (auto _ : state) {
         const std::set<int> before = ThreadIds();
         analyzer.StartRecording(&chain, nullptr, nullptr);
@@ -83,27 +137,44 @@
             }
             return total;
         };
+        auto refreshes = [&] { return viewThread ? viewThread->Refreshes() : std::uint64_t{0}; };
+        const std::uint64_t refreshesBefore = refreshes();
         const double cpuBefore = cpu();
         const auto wallBefore = std::chrono::steady_clock::now();
         platform::Sleep(5000);
         const double cpuAfter = cpu();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+        const std::uint64_t refreshesAfter = refreshes();
         analyzer.StopRecording();
         state.counters["cpu_share"] = (cpuAfter - cpuBefore) / wall.count();
         state.counters["threads"] = static_cast<double>(recording.size());
+        if (viewThread) {
+            state.counters["view_refresh_hz"] =
+                static_cast<double>(refreshesAfter - refreshesBefore) / wall.count();
+        }
     }
     platform::SetDeviceDriver(nullptr);
     std::filesystem::remove_all(settings);
 }
 
 void BM_LiveB2HighSpeedBulk(benchmark::State& state) {
-    LiveRecording<MeridianB2Analyzer>(state, sim::Family::MeridianB2);
+    LiveRecording<MeridianB2Analyzer>(state, sim::Family::MeridianB2, View::Closed);
 }
 BENCHMARK(BM_LiveB2HighSpeedBulk)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_LiveB2HighSpeedBulkViewOpen(benchmark::State& state) {
+    LiveRecording<MeridianB2Analyzer>(state, sim::Family::MeridianB2, View::Open);
+}
+BENCHMARK(BM_LiveB2HighSpeedBulkViewOpen)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_LiveB6HighSpeedBulk(benchmark::State& state) {
-    LiveRecording<MeridianB6Analyzer>(state, sim::Family::MeridianB6);
+    LiveRecording<MeridianB6Analyzer>(state, sim::Family::MeridianB6, View::Closed);
 }
 BENCHMARK(BM_LiveB6HighSpeedBulk)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_LiveB6HighSpeedBulkViewOpen(benchmark::State& state) {
+    LiveRecording<MeridianB6Analyzer>(state, sim::Family::MeridianB6, View::Open);
+}
+BENCHMARK(BM_LiveB6HighSpeedBulkViewOpen)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
